The tests for programs started with the browser can pass or fail for the wrong reason. A program that cannot be watched, or whose watch fails, counts as one that has ended, so a test that waits for the end can pass although the browser ended nothing. The two-copies test also never checks that its program was running before the window closes. With "RunApp Close" 0, our signal can reach the script before it is prepared for it and kill it. A result should depend only on what the browser does, and the watch's own answers should be tested.

The helper `Watch` opens a pidfd for a process and offers one question, `running()`. It returns true only if `fd` is valid and `::poll` returns exactly 0. Every other outcome gives false, and the tests read that false as "the process has ended". Three different situations share this answer: the process really ended, the pidfd could not be opened, and the poll itself failed. Only the first one is what the tests want to prove.

The consequence shows in the waits after `w->close()`. Both tests that expect the program to end wait for `!watch.running()`. If `SYS_pidfd_open` returns -1, `fd` is -1, `running()` is false, and the wait succeeds at its first check. The browser need not have sent anything. The same happens if `::poll` returns -1 with `EINTR` because a signal handler ran in the test process at that moment. That is rare, but the wait would then report an end that nobody has seen.

The first test is partly protected, because it asserts `watch.running()` right after making the watch. The test with two copies has no such assertion. It creates the watch, starts `copyB`, checks `anotherCopyRunning()`, closes the window and waits. If the sleeper has died by itself before the close, or was never watchable, the test passes. Its whole point is that the close ends the program while another copy runs, so it must first establish that there is a running program to end.

I therefore want the watch to tell "ended" apart from "cannot be told". The smallest shape is a private function that returns 0 for running, 1 for ended and -1 for unknown, with `running()` and a new `ended()` on top of it. An unknown state makes both of them false. A wait for `ended()` then runs out and fails if the watch is broken, and an assertion on `running()` fails as well. Neither direction can pass by accident.

One alternative is to keep `running()` as it is and assert that `fd` is at least 0 in each test. That covers the failed open but not a failed poll, and every later test has to remember it. Another is to let `running()` return true on failure. That would repair the waits for an end, but it would make the final `EXPECT_TRUE(watch.running())` of the 0 case pass wrongly, and the destructor would try to signal an invalid descriptor. Two separate positive statements avoid both traps.

Inside the new function I repeat the poll while it fails with `EINTR`, since an interruption says nothing about the process and the next call answers properly. This needs `<cerrno>`. When poll reports an event, I also check for `POLLIN`, because that is the event a pidfd raises at the end of its process, whereas `POLLNVAL` would only mean a bad descriptor. The destructor benefits too: it kills the process only if `running()` holds, so an interrupted poll no longer makes it leave a script behind.

The second problem is a race in the case with `RunApp Close` 0. The script sets its traps for `TERM` and `USR1` as its first commands, but the test does not wait for that. After the close it sends `SIGUSR1` at once. If the shell has not yet reached the `USR1` trap, the default action of that signal ends it. The file `answered` then never appears, and the test fails although the browser left the program alone.

To close the race the script has to say when it is prepared. After both traps it creates a file whose name ends in its own process id, `$$`, and the test waits for the file with the id it got from `processId(1)`. Since the script runs in both rounds of the loop, a fixed file name would be left over from the round with 1 and would satisfy the round with 0 too early. The id in the name avoids that without any cleaning up between the rounds. A fixed pause before the signal would only make the race less likely.

I place this wait after `w->close()`, in the branch for 0, and not before the close. The event loop then runs only where the test already runs it today, after the window has closed. It does not weaken the check either. If the browser wrongly sends a `SIGTERM` before the traps are set, the shell dies and the file does not appear, so the assertion fails. If the `SIGTERM` comes later, the existing argument holds: the shell handles it before it can answer. The round with 1 needs no such wait, because `SIGTERM` ends the script with or without its trap.

Take a watch with `fd` equal to -1 in the two-copies test. At present `running()` gives false, `!watch.running()` gives true, and the last expectation passes at once. With the new code `running()` is still false, but the assertion placed just before `w->close()` stops the test there, and `ended()` would be false as well. For a healthy watch on a live sleeper, poll returns 0, so `running()` is true and `ended()` is false; after the process ends, poll returns 1 and the two answers swap.

For the race, suppose the script has process id 4321 and is still starting when the window closes. Today `SIGUSR1` goes out immediately, the untrapped signal kills the shell, and the test waits 5000 ms for `answered` in vain. With the handshake the test first waits for `ready.4321`. By the time that file exists, `asked=1` is installed as the trap, so the signal leads to `answered` and the program is still running afterwards.

The distinction in the watch deserves a test of its own, since the other tests now lean on it. Process id 0 is never accepted by `pidfd_open`, so a watch on it must be neither running nor ended. For the other two states I start a sleeping script through `PidfdLauncher`, expect it to be running and not ended, call `terminate()` on its handle, and wait until it is ended and no longer running. `terminate()` is documented to send `SIGTERM` to that one process and to return false only when it has already ended, so asserting its result is sound. No product code has to change for any of this.

@@ -9,34 +9,53 @@
 #include "window/frmBrowser.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// Our own watch on a process: readable once it has ended.
+// Our own watch on a process: readable once it has ended. A process that cannot be watched is
+// neither running() nor ended(), so that a broken watch never passes for an answer.
 struct Watch {
     explicit Watch(qint64 pid) : fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))) {}
     ~Watch() {
         if (running()) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
         if (fd >= 0) ::close(fd);
     }
-    bool running() const {
+    bool running() const { return state() == 0; }
+    bool ended() const { return state() == 1; }
+    int fd;
+
+private:
+    // 0: still running, 1: ended, -1: cannot be told.
+    int state() const {
+        if (fd < 0) return -1;
         pollfd p{fd, POLLIN, 0};
-        return fd >= 0 && ::poll(&p, 1, 0) == 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return 0;
+        return ready > 0 && (p.revents & POLLIN) ? 1 : -1;
     }
-    int fd;
 };
 } // namespace
 
 TEST_F(OptionsTest, StartedProgramEndsWithTheBrowserOnlyWithRunAppCloseOne) {
     // Ends on SIGTERM; on SIGUSR1 it answers by making a file, unless a SIGTERM sent before
     // has ended it (the shell runs the traps of all signals it has got before its next command).
+    // Once its traps are set it makes a file with its process id in the name: a SIGUSR1 that
+    // came earlier would end it. The id keeps the files of the two rounds apart.
     const QString answered = root() + "/answered";
+    const QString ready = root() + "/ready.";
     const QByteArray script = "#!/bin/sh\n"
                               "trap 'exit 0' TERM\n"
                               "trap 'asked=1' USR1\n"
+                              ": > '" +
+                              ready.toUtf8() +
+                              "'$$\n"
                               "while :; do\n"
                               "  if [ -n \"$asked\" ]; then : > '" +
                               answered.toUtf8() +
@@ -62,9 +81,12 @@
 
         w->close();
         if (close == 1) {
-            EXPECT_TRUE(waitFor([&] { return !watch.running(); }, 5000));
+            EXPECT_TRUE(waitFor([&] { return watch.ended(); }, 5000));
         } else {
-            // Still there to answer a signal of ours sent after the browser closed.
+            // Still there to answer a signal of ours sent after the browser closed, and after
+            // the program has set its traps.
+            const QString trapsSet = ready + QString::number(pid);
+            ASSERT_TRUE(waitFor([&] { return QFile::exists(trapsSet); }, 5000));
             ASSERT_EQ(::syscall(SYS_pidfd_send_signal, watch.fd, SIGUSR1, nullptr, 0), 0);
             EXPECT_TRUE(waitFor([&] { return QFile::exists(answered); }, 5000));
             EXPECT_TRUE(watch.running());
@@ -91,8 +113,10 @@
     ShellMessages copyB(runtimeDir());
     ASSERT_TRUE(copyB.start());
     ASSERT_TRUE(shell->anotherCopyRunning());
+    // Up to here nothing has ended the program: its end is the closing window's doing.
+    ASSERT_TRUE(watch.running());
     w->close();
-    EXPECT_TRUE(waitFor([&] { return !watch.running(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return watch.ended(); }, 5000));
 }
 
 // A program's window is shown without taking the focus: the startup id it gets carries a user
@@ -118,3 +142,22 @@
     EXPECT_TRUE(line.startsWith("kelvane-")) << qPrintable(line);
     EXPECT_TRUE(line.endsWith("_TIME0|none")) << qPrintable(line);
 }
+
+// The watch the tests above rely on: a process it cannot watch does not count as ended.
+TEST_F(OptionsTest, WatchTellsAnEndedProgramFromOneItCannotWatch) {
+    const Watch none(0); // 0 is no process id that can be watched
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.ended());
+
+    const QString sleeper = program("apps/sleeper", "#!/bin/sh\nexec sleep 60\n");
+    PidfdLauncher launcher;
+    const auto handle = launcher.startDetached(sleeper);
+    ASSERT_TRUE(handle);
+    const Watch watch(handle->processId());
+    ASSERT_TRUE(watch.running());
+    EXPECT_FALSE(watch.ended());
+
+    ASSERT_TRUE(handle->terminate());
+    EXPECT_TRUE(waitFor([&] { return watch.ended(); }, 5000));
+    EXPECT_FALSE(watch.running());
+}
